The statement print tests only ever stand in for a printer that succeeds, so nothing here checks what is reported when the user cancels a print or the printer fails. Cover that case: the print must come back as not printed, although the printer received the whole job, and a later successful print must be reported as printed.

The stand-in printers are also awkward to keep. Each test writes its own, and cleanup relies on a fixed list of names that misses one in use. Any printer a test plugs in should be unplugged when that test ends.

The tests replace a real statement printer by registering a callback under a printer name with `vouchers::setStatementPrinter`. Four of them do so, and every one of those callbacks ends in `return true`. The answer matters, because a `StatementPrinterFn` returns true when the statement went to the printer whole and false when the print was cancelled or the printer failed. `StatementPrintOutcome::Result` has a separate value, `NotPrinted`, for the false answer, and none of these callbacks can produce it.

That is a real gap and not just a missing variation. If `PE_PRINT_STATEMENT` ignored the callback's answer and always reported `Printed`, the four tests with these callbacks would still get the result they expect from a working printer. A window relying on the result would then treat a cancelled statement as one that reached paper.

The second weakness is the cleanup. `TearDown` walks a fixed list of `Print_PE_Default`, `Print_PE_1001` and `Print_PE_1997`, while the layout test registers `Print_PE_1998`. That test therefore has to unplug its printer by hand, and two comments are needed to explain the exception. It works today, but the next test that picks another name has to remember the same rule. Forgetting it would leave a callback holding references to locals that no longer exist.

I want one fixture member, `plugPrinter`, that takes the printer name and the answer the printer gives. The answer defaults to true, so the existing tests stay short, and a cancelled print is the same call with false. The callback appends each job to a fixture vector called `printed`, which serves every present use: the print test needs the jobs themselves, the layout test needs a count, and the two refusal tests need to know that the printer was never called.

Adding `Print_PE_1998` to the list in `TearDown` would be the smallest repair for the cleanup, but the list would still have to be kept in step with the tests by hand. Having `plugPrinter` record each name in `plugged`, and letting `TearDown` go through that, ties the cleanup to the registration itself. A separate guard object per printer would also work, but the fixture already has a `TearDown` that does this job, so a second mechanism seems unnecessary.

Lifetime needs a moment's thought, because the callback now captures `this` instead of a test's locals. GoogleTest creates a new fixture object for each test and calls `TearDown` before destroying it, so the callback is taken out while `printed` still exists. `printed` and `plugged` also start empty in every test, so no count carries over from an earlier one. If `SetUp` stops early, `plugged` is empty and the loop does nothing.

Plugging the same name twice in one test is allowed. The later callback replaces the earlier one, and the name then stands in `plugged` twice, so `TearDown` unplugs it twice. That is harmless, since the present loop already hands an empty callback to names that the finished test never registered.

The new case stores the usual sale and plugs in `Print_PE_Default` with the answer false. With the present style of callback, which answers true, that voucher gives `Printed`. With false the expected result is `NotPrinted`, while `printed` holds one job whose printer is `Print_PE_Default` and whose rows have an upper bound of 3, one per stored line. Those two checks on the job separate a cancelled print from one that never reached a printer. Plugging the same name in again with the default answer and printing once more must give `Printed` and bring the count to 2, so the first failure has not stuck.

I leave the notice of a cancelled print unchecked. The printer is supposed to show its own failure, so the text is probably empty, but that would have to be confirmed before a test fixes it. The job carried in the outcome is a similar matter, which is why I check the job the printer received.

The existing checks keep their strength. In the layout test, `runs` equal to 1 becomes `printed.size()` equal to 1, and `Print_PE_1998` can stay plugged in until `TearDown`, because the later call there clears the layout code and so goes to the default printer. In the tests for an editing or missing voucher and for a failed read, `EXPECT_FALSE(ran)` becomes a check that `printed` is empty, which fails in exactly the same situation: the printer was called at least once.

@@ -35,13 +35,24 @@
     }
     void TearDown() override
     {
-        // These are printers the tests register, each with a lambda that holds references to its
-        // test's locals; an empty callback unplugs it. Print_PE_1998 is not in the list, so its
-        // test unplugs it itself.
-        for (const char* p : {"Print_PE_Default", "Print_PE_1001", "Print_PE_1997"})
-            vouchers::setStatementPrinter(QString::fromLatin1(p), {});
+        // The printers of plugPrinter refer to this fixture; an empty callback unplugs each.
+        for (const QString& p : plugged)
+            vouchers::setStatementPrinter(p, {});
         session->gGridColWidth.clear();
     }
+
+    // Plugs in a printer that keeps each job it is handed in `printed` and answers `whole`; false
+    // stands for a print that was cancelled or failed. TearDown unplugs it.
+    void plugPrinter(const char* name, bool whole = true)
+    {
+        plugged << QString::fromLatin1(name);
+        vouchers::setStatementPrinter(plugged.last(), [this, whole](const vouchers::StatementPrintJob& j) {
+            printed.push_back(j);
+            return whole;
+        });
+    }
+    std::vector<vouchers::StatementPrintJob> printed;
+    QStringList plugged;
 
     // A cash sale of 20,000 + 2,000 VAT with a discount of 500: three lines, the first and the
     // third alike but for their memo in the last test, alike in everything otherwise.
@@ -270,11 +281,7 @@
 
     // 1-992 resolves to Print_PE_1997 with variant 1-004, as the layout table lists.
     session->gStmtFormNo = QStringLiteral("1-992");
-    std::vector<vouchers::StatementPrintJob> printed;
-    vouchers::setStatementPrinter(QStringLiteral("Print_PE_1997"), [&](const vouchers::StatementPrintJob& j) {
-        printed.push_back(j);
-        return true;
-    });
+    plugPrinter("Print_PE_1997");
 
     // The cash sale of 22,000 less the 500 discount was paid in cash: the receivable is 0.
     vouchers::StatementPrintOutcome out =
@@ -307,16 +314,10 @@
 {
     storeSale();
     session->gStmtFormNo = QStringLiteral("1-998");
-    int runs = 0;
-    vouchers::setStatementPrinter(QStringLiteral("Print_PE_1998"), [&](const vouchers::StatementPrintJob&) {
-        ++runs;
-        return true;
-    });
+    plugPrinter("Print_PE_1998");
     const vouchers::StatementPrintOutcome out = vouchers::PE_PRINT_STATEMENT(kId, QDate(2026, 12, 1), QStringLiteral("13"));
-    // TearDown does not unplug Print_PE_1998, so the test does it right after the call.
-    vouchers::setStatementPrinter(QStringLiteral("Print_PE_1998"), {});
     EXPECT_EQ(out.result, vouchers::StatementPrintOutcome::Result::Printed);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(printed.size(), 1u);
     EXPECT_EQ(out.job.printer, "Print_PE_1998");
     EXPECT_EQ(out.job.rows.upperBound(), 3);
     EXPECT_TRUE(out.notice.text.isEmpty());
@@ -328,13 +329,27 @@
               "거래명세서 기본양식 의 인쇄기능이 아직 준비되지 않았습니다.");
 }
 
+TEST_F(StatementDataTest, CancelledPrintIsReportedNotPrinted)
+{
+    storeSale();
+    // The printer is handed the whole job and answers that the statement did not go out.
+    plugPrinter("Print_PE_Default", false);
+    vouchers::StatementPrintOutcome out = vouchers::PE_PRINT_STATEMENT(kId, QDate(2026, 12, 1), QStringLiteral("13"));
+    EXPECT_EQ(out.result, vouchers::StatementPrintOutcome::Result::NotPrinted);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front().printer, "Print_PE_Default");
+    EXPECT_EQ(printed.front().rows.upperBound(), 3);
+
+    // The next print, not cancelled, is reported as printed.
+    plugPrinter("Print_PE_Default");
+    out = vouchers::PE_PRINT_STATEMENT(kId, QDate(2026, 12, 1), QStringLiteral("13"));
+    EXPECT_EQ(out.result, vouchers::StatementPrintOutcome::Result::Printed);
+    EXPECT_EQ(printed.size(), 2u);
+}
+
 TEST_F(StatementDataTest, NothingIsPrintedOfAnEditingOrMissingVoucher)
 {
-    bool ran = false;
-    vouchers::setStatementPrinter(QStringLiteral("Print_PE_Default"), [&](const vouchers::StatementPrintJob&) {
-        ran = true;
-        return true;
-    });
+    plugPrinter("Print_PE_Default");
     // Nothing is stored yet, so this is the missing voucher: NothingToPrint and no notice.
     vouchers::StatementPrintOutcome out = vouchers::PE_PRINT_STATEMENT(kId, QDate(2026, 12, 1), QStringLiteral("13"));
     EXPECT_EQ(out.result, vouchers::StatementPrintOutcome::Result::NothingToPrint);
@@ -347,24 +362,20 @@
     EXPECT_EQ(out.result, vouchers::StatementPrintOutcome::Result::Refused);
     EXPECT_EQ(out.notice.text, "확정상태에서만 거래명세서 인쇄가능합니다");
     EXPECT_EQ(out.notice.title, "상태오류");
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(StatementDataTest, FailedReadIsReportedAndPrintsNothing)
 {
     storeSale();
-    bool ran = false;
-    vouchers::setStatementPrinter(QStringLiteral("Print_PE_Default"), [&](const vouchers::StatementPrintJob&) {
-        ran = true;
-        return true;
-    });
+    plugPrinter("Print_PE_Default");
     // Renaming a table the read depends on makes it fail; only the fixed first sentence of the
     // notice is checked, so any text after it is left free.
     ASSERT_TRUE(company.exec(QStringLiteral("ALTER TABLE CTMEMO RENAME TO CTMEMO_GONE")));
     const vouchers::StatementPrintOutcome out = vouchers::PE_PRINT_STATEMENT(kId, QDate(2026, 12, 1), QStringLiteral("13"));
     EXPECT_EQ(out.result, vouchers::StatementPrintOutcome::Result::Failed);
     EXPECT_TRUE(out.notice.text.startsWith(QStringLiteral("거래명세서 자료를 읽지 못했습니다."))) << out.notice.text.toStdString();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(printed.empty());
 }
 
 }  // namespace
